A table entry whose call text has too many words reads past the end of the suffix array, so a typo causes undefined behaviour and no explanation. Such an entry should be rejected with a message that quotes its text and gives the word count.

Both asyncManagerCall and managerCall split their words and use suffixes[given.size() - 1] to complete the operation's name. The array has three elements, so this index is valid for one to three words. The comment above the array states that limit, but neither function checks it. The mistake is easy to make, because the words are one plain string in which a stray blank is enough to add an argument.

Take "StartUnit foo.service replace", which gives three words. The index is 2 and the suffix is "SsO", and that stays so. With "StartUnit foo.service replace now", split presumably gives four words, so the index becomes 3 and the present code reads one element past the array. The program may crash or build a meaningless name, and neither points to the entry. With the check, the same text throws std::invalid_argument, whose message quotes the words and says that there are 4 where a call takes 1 to 3. A count of zero is rejected as well, since subtracting one from an unsigned zero would wrap around to a huge index.

I put the check into one small function beside the array, because both callers need the same rule and the same message. Using suffixes.at() on a std::array would also stop the bad read, but its exception would not name the faulty entry. An assert would disappear in builds with NDEBUG. A gtest expectation would let the function carry on to the bad index unless it also returned early. The upper limit comes from std::size( suffixes ), so the check and the message follow the array if it grows.

The exception leaves the function before an Operation exists, so no test runs with a half-built entry. The tables pass operations() to testing::ValuesIn, so the exception probably ends the test program with its text on standard error, which suits a mistake in the table itself. Calls of one to three words get the same names as before, so valid entries need no adjustment. A test of the check should pin down counts of zero and four as the nearest rejected values.

@@ -3,6 +3,8 @@
 
 #include <support/Memory.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace SodrelTest {
@@ -100,8 +102,19 @@
 }
 
 // Indexed by the word count minus one: the method alone, one more argument (SO) or two (SsO).
-// words must hold one to three words to stay inside the array.
+// Read through suffixFor, which checks the count.
 const char* const suffixes[] = { "", "SO", "SsO" };
+
+// The suffix of a call with that many words. Throws for a count that no operation takes, so that
+// the message names the mistaken entry.
+const char* suffixFor( const std::string& words, std::size_t count ) {
+   if( count < 1 || count > std::size( suffixes ) ) {
+      throw std::invalid_argument(
+         "Operation \"" + words + "\" has " + std::to_string( count ) +
+         " words, but a call takes 1 to " + std::to_string( std::size( suffixes ) ) );
+   }
+   return suffixes[count - 1];
+}
 
 // The three calls with their arguments. Each is named after the operation and what is special about
 // it.
@@ -109,7 +122,7 @@
    // The first word is the method and the rest are its arguments. For example, "StartUnit
    // foo.service replace" gives the name asyncManagerCallSsO and calls it with three strings.
    const std::vector< Tessel::String > given = split( words );
-   return { std::string( "asyncManagerCall" ) + suffixes[given.size() - 1],
+   return { std::string( "asyncManagerCall" ) + suffixFor( words, given.size() ),
             [given]( Sdbus& client ) -> Tessel::String {
                // The plain form has no result, so the run reports "returned", which is what the
                // Reload entry expects.
@@ -131,7 +144,7 @@
    const Steps& steps, void ( *prepare )() = nullptr ) {
    const std::vector< Tessel::String > given = split( words );
    // The name without special is also the name that the trace line carries.
-   const std::string operation = std::string( "managerCall" ) + suffixes[given.size() - 1];
+   const std::string operation = std::string( "managerCall" ) + suffixFor( words, given.size() );
    // The expected steps open with the trace line, which prints the words and async=true or
    // async=false, and continue with the caller's steps.
    return { operation + special,
